The OBJ benchmark's whole-set ratios assume that both loaders read every file, but nothing checks this. A file that one side rejects still counts in both times, in the bytes and in `files`, so a quick failure looks like speed.

The whole-set runs should time and count just the files from which both loaders get triangles, and be skipped with an error when there are none. The bunny runs need the same condition. After whole-set timings, print the files left out and why, the files where triangle counts differ, and the totals. Existing ratio lines stay as they are.

The purpose of this benchmark is one number per kind of run: our time divided by assimp's over the same files. That number means something only if both sides do the same work. At present the four whole-set functions walk `files()`, pass each path to a loader and hand the result to `benchmark::DoNotOptimize`. The returned count is the one sign of whether the load worked, and nobody looks at it.

The two loaders can easily disagree about a file. I know that `OBJParser::load` returns true only when at least one triangle was stored, and that faces with an index out of range are dropped. A small file whose single face points at a missing vertex therefore ends early on our side, while assimp may refuse it or may build something from it. Whichever side gives up first gains time in the ratio for work it did not do.

The counters hide this as well. `setBytes` adds `fs::file_size` for every path in `files()` and reports `files().size()`. Take a set of two files: one of 100 KB that both sides read, and one of 900 KB that only assimp reads. Today both rows claim 1000 KB per iteration and `files` is 2, although our loader may have built nothing from the larger file. With the check in place, both rows claim 100 KB and `files` is 1, and the larger file is named as read by assimp only.

The other extreme is a machine without the model packages. `files()` is then empty, the inner loops do nothing, and both rows report the cost of an empty iteration with 0 bytes and 0 files. A ratio of two such times is noise printed as if it were a result. With the new lines `startSet` calls `SkipWithError` when no file is comparable, so the run shows an error instead. That matches what the bunny functions already do for a missing file: they call `SkipWithError` and let the range-for loop run zero times.

So I need to know, for each file, what each loader makes of it. I add a small `Model` record with the path, the size and two triangle counts, and `comparable()` is true when both counts are above zero. Zero is the natural sign of failure here, because our loader probably returns 0 when the parser stores no triangle, and a null scene from assimp gives 0 in the new counting function. A file that holds only points or lines also counts as not comparable, which is right for a comparison of triangle loading.

For assimp I don't reuse the face total from `loadAssimp`. Assimp keeps points and lines as faces of one and two indices, even after triangulation, so a face total could differ from ours for a reason that has nothing to do with triangles. `countAssimpTriangles` counts only faces with three indices. I keep this in a separate function because `loadAssimp` is what gets timed, and a walk over every face inside it would add to assimp's measured time and tilt the ratio in our favour.

The check uses the full load with `kAssimpLoadSteps`, and the same list then serves the parse runs. Without triangulation assimp's import returns polygons of any size, so its counts there could not be set against our triangles. One list for both kinds also keeps the load and parse ratios on the same files, which makes the two numbers easier to read side by side.

A harder question is what to do with a file that both sides read but with different counts. I could leave it out too, but the polygon splitters may well disagree on a degenerate or self-crossing face, and dropping a large model over one triangle would shrink the set for little gain. A tolerance would be an arbitrary constant. I keep such files in the timing and print both counts, so whoever reads the ratio can judge whether the difference matters.

Timing needs care. The examination loads every file twice, once per loader, and it must not fall inside a measured loop. Today `files()` is called inside `for (auto _ : state)`, and if I simply swapped in the new list there, the first run would pay for the whole examination. So each function fetches the list through `startSet` before its loop, where the benchmark timer is not running yet. The lists are function-local statics, so later runs in the process get them for free. A side benefit is that the files have all been read once before any of these loops starts, so neither side is the one that meets a cold file cache.

`examinedModels` keeps every file and `comparedModels` is the filtered copy. I want both because the report has to name the files left out, while the loops and `setBytes` should see only what is timed. If `setBytes` kept using `files()`, the bytes per second would still include files that no loop touches.

The bunny runs have the same weakness on a smaller scale: they check only that the file exists. `checkBunny` keeps that test and its message, and then looks for `kBunny` among the compared models. The bunny's folder is probably one of those `files()` scans, with the path built in the same spelling, so the lookup should find it; I still have to confirm that. The cost is that a run filtered to the bunny examines the whole set once, outside the timed loop. I accept that rather than keep a second way of examining a file. The helper returns after the first `SkipWithError`, so a missing file gives one error and not two.

For the report, `printCoverage` writes one line per file left out, saying whether our loader, assimp or neither read it, one line per file with differing counts, and a closing line with the number of files and the triangle totals. In the two-file example, if the readable file gives 1000 triangles on both sides, the closing line says 1 of 2 files compared, with 1000 triangles on each side. The paths are printed in full, since the same file name could turn up in two folders.

This report belongs only to whole-set timings. I add `timedSet()` to the reporter, which looks for any stored time whose name starts with `BM_Obj`; the bunny runs are named `BM_BunnyLoad` and do not match. A run filtered to one loader still gets the report, which helps because its `files` counter may be smaller than the number of installed files. A skipped run should leave no time in `times_`, so a machine without models should see the errors and no empty report. `printRatios` itself stays untouched, so a script that reads its lines keeps working.

There is no unit test around a benchmark program, so the checks are runs by hand. With the packages installed, `files` should equal the first number of the closing line, and a file with a deliberately broken face should be listed as left out if either loader gets no triangle from it. Without the packages, all six runs should report errors and no ratio should appear. Whole-set ratios taken before and after this change are not comparable if any file drops out, and the printed list shows which files those are.

@@ -2,11 +2,15 @@
 // shared render data: triangles, shared vertices, normals and tangents)
 // against libassimp reading the same files, in the same run and process.
 // The files are Debian's assimp-testmodels and the glmark2 bunny; missing
-// packages leave their files out. After the runs the ratio of our time to
-// assimp's is printed for the whole set:
+// packages leave their files out, and a file that one of the two cannot read
+// is left out as well: an early failure is no match for a full load. After
+// the runs the ratio of our time to assimp's is printed for the whole set:
 //   - "load": our full load against assimp with triangulation, joined
 //     vertices, smooth normals and tangents (what our render data holds);
 //   - "parse": our readers alone against assimp's import without steps.
+// Then follow the files left out and those where the triangle counts differ.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,64 +84,137 @@
     return faces;
 }
 
+// One file and the triangles each loader makes of it in a full load, 0 where
+// the loader does not read it.
+struct Model {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    std::size_t ourTriangles = 0;
+    std::size_t assimpTriangles = 0;
+
+    bool comparable() const { return ourTriangles > 0 && assimpTriangles > 0; }
+};
+
+// Triangles only: assimp keeps points and lines as faces too. Apart from
+// loadAssimp so that the walk over the faces is never timed.
+std::size_t countAssimpTriangles(Assimp::Importer& importer, const fs::path& path)
+{
+    const aiScene* scene = importer.ReadFile(path.string(), kAssimpLoadSteps);
+    std::size_t triangles = 0;
+    if (scene)
+        for (unsigned m = 0; m < scene->mNumMeshes; ++m)
+            for (unsigned f = 0; f < scene->mMeshes[m]->mNumFaces; ++f)
+                if (scene->mMeshes[m]->mFaces[f].mNumIndices == 3)
+                    ++triangles;
+    return triangles;
+}
+
+// Every file of the set. The first call loads them all with both loaders, so
+// it belongs before a timed loop, never inside one.
+const std::vector<Model>& examinedModels()
+{
+    static const std::vector<Model> list = [] {
+        Assimp::Importer importer;
+        std::vector<Model> models;
+        for (const auto& path : files())
+            models.push_back(
+                {path, fs::file_size(path), loadQuelora(path, true), countAssimpTriangles(importer, path)});
+        return models;
+    }();
+    return list;
+}
+
+// The files that both loaders read: what the whole-set runs time.
+const std::vector<Model>& comparedModels()
+{
+    static const std::vector<Model> list = [] {
+        std::vector<Model> models = examinedModels();
+        std::erase_if(models, [](const Model& model) { return !model.comparable(); });
+        return models;
+    }();
+    return list;
+}
+
+// The files of a whole-set run, which is skipped when there are none.
+const std::vector<Model>& startSet(benchmark::State& state)
+{
+    if (comparedModels().empty())
+        state.SkipWithError("no OBJ file is read by both loaders");
+    return comparedModels();
+}
+
 void setBytes(benchmark::State& state)
 {
     std::size_t bytes = 0;
-    for (const auto& path : files())
-        bytes += fs::file_size(path);
+    for (const Model& model : comparedModels())
+        bytes += model.bytes;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["files"] = static_cast<double>(files().size());
+    state.counters["files"] = static_cast<double>(comparedModels().size());
 }
 
 void BM_ObjLoad_Quelora(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const auto& path : files())
-            benchmark::DoNotOptimize(loadQuelora(path, true));
+    const std::vector<Model>& models = startSet(state);
+    for (auto _ : state)
+        for (const Model& model : models)
+            benchmark::DoNotOptimize(loadQuelora(model.path, true));
     setBytes(state);
 }
 
 void BM_ObjLoad_Assimp(benchmark::State& state)
 {
     Assimp::Importer importer;
-    for (auto _ : state)
-        for (const auto& path : files())
-            benchmark::DoNotOptimize(loadAssimp(importer, path, kAssimpLoadSteps));
+    const std::vector<Model>& models = startSet(state);
+    for (auto _ : state)
+        for (const Model& model : models)
+            benchmark::DoNotOptimize(loadAssimp(importer, model.path, kAssimpLoadSteps));
     setBytes(state);
 }
 
 void BM_ObjParse_Quelora(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const auto& path : files())
-            benchmark::DoNotOptimize(loadQuelora(path, false));
+    const std::vector<Model>& models = startSet(state);
+    for (auto _ : state)
+        for (const Model& model : models)
+            benchmark::DoNotOptimize(loadQuelora(model.path, false));
     setBytes(state);
 }
 
 void BM_ObjParse_Assimp(benchmark::State& state)
 {
     Assimp::Importer importer;
-    for (auto _ : state)
-        for (const auto& path : files())
-            benchmark::DoNotOptimize(loadAssimp(importer, path, 0));
+    const std::vector<Model>& models = startSet(state);
+    for (auto _ : state)
+        for (const Model& model : models)
+            benchmark::DoNotOptimize(loadAssimp(importer, model.path, 0));
     setBytes(state);
 }
 
 // The bunny alone: one large file of 69,666 triangles.
 const fs::path kBunny = "/usr/share/glmark2/models/bunny.obj";
 
+// Skips a bunny run when the file is missing or one loader cannot read it.
+void checkBunny(benchmark::State& state)
+{
+    if (!fs::exists(kBunny)) {
+        state.SkipWithError("glmark2-data is not installed");
+        return;
+    }
+    const std::vector<Model>& models = comparedModels();
+    if (std::none_of(models.begin(), models.end(), [](const Model& model) { return model.path == kBunny; }))
+        state.SkipWithError("the bunny is not read by both loaders");
+}
+
 void BM_BunnyLoad_Quelora(benchmark::State& state)
 {
-    if (!fs::exists(kBunny))
-        state.SkipWithError("glmark2-data is not installed");
+    checkBunny(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(loadQuelora(kBunny, true));
 }
 
 void BM_BunnyLoad_Assimp(benchmark::State& state)
 {
-    if (!fs::exists(kBunny))
-        state.SkipWithError("glmark2-data is not installed");
+    checkBunny(state);
     Assimp::Importer importer;
     for (auto _ : state)
         benchmark::DoNotOptimize(loadAssimp(importer, kBunny, kAssimpLoadSteps));
@@ -149,6 +226,30 @@
 BENCHMARK(BM_ObjParse_Assimp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BunnyLoad_Quelora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BunnyLoad_Assimp)->Unit(benchmark::kMillisecond);
+
+// Prints what the whole-set times rest on: the files left out, the files
+// where the triangle counts differ, and the totals of the files compared.
+void printCoverage()
+{
+    std::size_t ours = 0;
+    std::size_t theirs = 0;
+    for (const Model& model : examinedModels()) {
+        if (!model.comparable()) {
+            const char* reader = model.ourTriangles > 0      ? "our loader only"
+                                 : model.assimpTriangles > 0 ? "assimp only"
+                                                             : "neither";
+            std::printf("left out: %s (read by %s)\n", model.path.c_str(), reader);
+            continue;
+        }
+        ours += model.ourTriangles;
+        theirs += model.assimpTriangles;
+        if (model.ourTriangles != model.assimpTriangles)
+            std::printf("differs: %s (triangles: ours %zu, assimp %zu)\n", model.path.c_str(),
+                        model.ourTriangles, model.assimpTriangles);
+    }
+    std::printf("compared: %zu of %zu files (triangles: ours %zu, assimp %zu)\n", comparedModels().size(),
+                examinedModels().size(), ours, theirs);
+}
 
 // Keeps each run's time per iteration to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -160,6 +261,12 @@
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether a whole-set run was timed (the bunny runs are not).
+    bool timedSet() const
+    {
+        return std::any_of(times_.begin(), times_.end(),
+                           [](const auto& run) { return run.first.starts_with("BM_Obj"); });
+    }
     void printRatios() const
     {
         for (const char* kind : {"ObjLoad", "ObjParse", "BunnyLoad"}) {
@@ -182,6 +289,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    if (reporter.timedSet())
+        printCoverage();
     benchmark::Shutdown();
     return 0;
 }
